The calls on `CModelInstance` that look up or switch parts by name take just one name or pattern at a time. Models made for the same role may call a part or tag differently, and hiding a whole model except one part takes several calls. Let `findPartByName` and `getTagToBodyMatrix` by tag take alternatives separated by `;`, where the earliest one the model has wins. Let `enablePartsByNamePattern` take such a list too, with `!` in front of an entry to leave parts out, counting each part once. Text without a `;` must behave as it does today.

Three methods of `CModelInstance` take a piece of text that names parts. `findPartByName` compares it with each mesh part name through `__kvo_stricmp`, `getTagToBodyMatrix` hands it to `findTag`, and `enablePartsByNamePattern` passes it to `simplePatternMatch` for every part of the model. In all three the whole text is one name or one pattern, so a caller can ask only one question per call.

That is a real restriction for the callers the program has. The light bulb entity asks for the mesh part "light_on" by that fixed name, and the prop and platform entities pass a pattern straight from a script call. If a model calls the lit part "lamp_on", the bulb gets -1. If a script wants every part off except one, it has to switch all of them off and then that one on again, which also loses whatever state the spared part had before.

The natural extension is a list inside the same text argument. The signatures then stay as they are, and script data can use the feature without a new script function. A separate method for lists would have to be declared in the class, and every script binding would need a counterpart. I choose `;` as the separator because it is very unlikely to appear in a part name, whereas a space or an underscore could well be part of one.

The three calls need slightly different meanings for a list. For the two lookups a list is a preference order: the first alternative that the model has wins, even when a later alternative names a part with a lower index. For the pattern call the order does not matter: a part is selected when some plain entry matches it and no entry starting with `!` does. I prefer this to a rule where the last matching entry decides, because it can be stated in one sentence and nobody has to think about the order of a script string.

As an example, take a model whose mesh parts are "base" and "lamp_on", in that order, and the call `findPartByName("light_on;lamp_on")`. The present loop compares the full text with "base" and then with "lamp_on", finds neither equal, and returns -1. With lists, the full text and then "light_on" find nothing, and "lamp_on" is found at index 1, so the call returns 1.

For patterns, take parts named "body", "hull" and "muzzle" and the call `enablePartsByNamePattern("*;!hull", false)`. Today the text is one pattern that needs a literal ";!hull" in the part name, so it selects nothing and the result is 0. With lists, "*" selects all three and "!hull" takes "hull" out again, so "body" and "muzzle" are switched off and the result is 2. The part "hull" is skipped altogether, so it keeps the state it had.

Compatibility deserves the most care. A text without `;` must give exactly what it gives now, and that includes a leading `!` or surrounding spaces, which are ordinary characters there today. So trimming and the meaning of `!` apply only once a separator is present. The price is that "!hull" alone is still a literal pattern and does not mean "everything but hull"; the way to say that is "*;!hull". I think that is acceptable, and the comment has to say that the mark works only in a list.

There is also the odd case of a part whose own name contains a `;`. Today such a part can be found by its full name, and I do not want to take that away. The helper therefore tries the text as given first and the split entries only afterwards. For the pattern call, a match of the whole text selects the part at once, before any exclusion is considered. Such a match needs a `;` in the part name, so it cannot disturb ordinary lists.

A list made only of exclusions selects nothing, because no plain entry has picked a part. The alternative would be to start from all parts in that case, but then adding one plain entry to the list would change what the others mean. Empty entries, as in "a;;b" or a trailing `;`, are passed over, and spaces around an entry are dropped, so that "a; b" works as a person would expect.

For the implementation, the comparing functions take terminated text, so the entries have to be copied out somewhere. A small class in an unnamed namespace can copy the list once, turn the separators and the surrounding spaces into terminators, and then step from entry to entry. The pattern call builds it once before its loop and walks it again for each part without another allocation. Cutting out substrings as `String` values would take a block from the string pool for each entry of each part, and a fixed buffer would need a rule for entries that are too long.

When there is no separator the class keeps just the caller's pointer and allocates nothing, so existing calls cost one extra scan of the text. A tag lookup with a list does allocate on every call. A caller that asks each frame is better off resolving the part index once and using the overload that takes an index, which I expect is already the sensible habit for such code.

A null text needs a look as well. `enablePartsByNamePattern` keeps passing it to `simplePatternMatch` as before. In the two lookups a null has no entries, so `findPartByName` returns -1 and the tag lookup passes on -1, which is the index that stands for no such tag. All three methods still call `model()` before they look at the text, so an instance without a bound model still stops the program first.

The count that `enablePartsByNamePattern` returns needs no new logic. The loop still runs over parts and asks one yes-or-no question for each, so a part that two entries match is counted once. Looping over entries on the outside would count it twice, and it could not honour an exclusion that comes later in the list without remembering which parts were already touched.

Tests should pin the preference order with a model that has both alternatives, the later one at the lower index, and also the -1 when none is present. They should check that "*;!hull" leaves a switched-off "hull" off when the others are switched on, that overlapping patterns count a part once, that spaces and empty entries are ignored, and that "!hull" without a separator is still literal. A tag list whose first entry is unknown should give the same matrix as the known tag alone.

@@ -4,7 +4,8 @@
  * stores a name and lets go of the old model; cache or setModelPtr then binds one and sizes the
  * arrays. Changes of frame or switches just set dirty flags, and the drawing and box calls
  * recompute what is stale. Whatever goes through model() stops the program while no model is
- * bound.
+ * bound. The calls that take a part name, a tag or a pattern also take several of them in one text,
+ * separated by ';'.
  */
 #include "render/model_instance.h"
 
@@ -22,6 +23,101 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Separates the entries of a name list, as in "light_on;lamp_on".
+constexpr char kNameListSeparator = ';';
+// In a pattern list, starts an entry that leaves parts out, as in "*;!hull".
+constexpr char kExcludeMark = '!';
+
+// The names or patterns in one text argument. The text as given always comes first, so a part whose
+// own name has a separator in it is still found; the entries between the separators follow in order,
+// without the spaces around them. Empty entries are passed over. A text without a separator is used
+// in place and nothing is copied, so it must outlive the list.
+class CPartNameList {
+public:
+    explicit CPartNameList(const char* text) : whole(text), entries(nullptr), entriesEnd(nullptr)
+    {
+        if (text != nullptr && strchr(text, kNameListSeparator) != nullptr) {
+            split();
+        }
+    }
+
+    ~CPartNameList() { delete[] entries; }
+
+    // Null for a null text.
+    const char* first() const { return whole; }
+
+    // The entry after the given one, which must come from first or next; null after the last.
+    const char* next(const char* entry) const
+    {
+        const char* p = entry == whole ? entries : entry + strlen(entry) + 1;
+        while (p < entriesEnd && *p == '\0') {
+            ++p;
+        }
+        return p < entriesEnd ? p : nullptr;
+    }
+
+    // Reads the entries as patterns: some plain entry must match the name and no excluding one may.
+    // The order of the entries does not matter. The mark has its meaning only in a list; in a text
+    // without a separator it is a plain character.
+    bool matchesPattern(const char* partName) const
+    {
+        if (simplePatternMatch(whole, partName, false)) {
+            return true;
+        }
+        bool selected = false;
+        for (const char* entry = next(whole); entry != nullptr; entry = next(entry)) {
+            const bool exclude = entry[0] == kExcludeMark;
+            if (!simplePatternMatch(exclude ? entry + 1 : entry, partName, false)) {
+                continue;
+            }
+            if (exclude) {
+                return false;
+            }
+            selected = true;
+        }
+        return selected;
+    }
+
+private:
+    CPartNameList(const CPartNameList&) = delete;
+    CPartNameList& operator=(const CPartNameList&) = delete;
+
+    // Copies the text and turns the separators and the spaces around the entries into terminators,
+    // so that every entry is a string of its own; next skips the runs of terminators between them.
+    void split()
+    {
+        const size_t length = strlen(whole);
+        entries = new char[length + 1];
+        memcpy(entries, whole, length + 1);
+        char* const end = entries + length;
+        entriesEnd = end;
+        char* start = entries;
+        while (start < end) {
+            char* stop = strchr(start, kNameListSeparator);
+            if (stop == nullptr) {
+                stop = end;
+            }
+            *stop = '\0';
+            for (char* p = start; *p == ' '; ++p) {
+                *p = '\0';
+            }
+            for (char* p = stop; p > start && p[-1] == ' '; --p) {
+                p[-1] = '\0';
+            }
+            start = stop + 1;
+        }
+    }
+
+    const char* whole;
+    // Null when the text has no separator.
+    char* entries;
+    const char* entriesEnd;
+};
+
+} // namespace
+
 CModelInstance::CModelInstance()
     : partStatus(nullptr), boxDirty(true), matricesDirty(true), currentFrame(0.0f), partMatrices(nullptr),
       modelPtr(nullptr)
@@ -254,19 +350,30 @@
     return true;
 }
 
+// Of a list of tags, the first one that the model has is used. A list is split again on every call,
+// so a caller that asks each frame does better to keep the part index.
 bool CModelInstance::getTagToBodyMatrix(const char* tag, CXForm* out) const
 {
-    return getTagToBodyMatrix(model().findTag(tag), out);
+    const CModel& m = model();
+    const CPartNameList tags(tag);
+    int partIndex = -1;
+    for (const char* entry = tags.first(); entry != nullptr && partIndex == -1; entry = tags.next(entry)) {
+        partIndex = m.findTag(entry);
+    }
+    return getTagToBodyMatrix(partIndex, out);
 }
 
 // Covers collision parts and tags as well as mesh parts. The result counts the matches, including
-// parts already in that state.
+// parts already in that state. In a list such as "glass*;light*;!light_base" the entries with a '!'
+// leave parts out: those keep their state and are not counted. A part that several entries match
+// counts once, and a list of '!' entries alone selects nothing.
 int CModelInstance::enablePartsByNamePattern(const char* pattern, bool on)
 {
     const CModel& m = model();
+    const CPartNameList patterns(pattern);
     int matched = 0;
     for (int i = 0; i < m.getTotalPartCount(); ++i) {
-        if (!simplePatternMatch(pattern, m.getPartName(i), false)) {
+        if (!patterns.matchesPattern(m.getPartName(i))) {
             continue;
         }
         if (partStatus == nullptr) {
@@ -280,13 +387,17 @@
 }
 
 // Mesh part names come first in the model's list, so the loop index is the part index. Collision
-// parts and tags are not searched, and the first of equal names wins.
+// parts and tags are not searched, and the first of equal names wins. Of a list of names, the
+// earliest one that the model has wins, whatever the order of the parts.
 int CModelInstance::findPartByName(const char* name) const
 {
     const CModel& m = model();
-    for (int i = 0; i < m.getMeshPartCount(); ++i) {
-        if (__kvo_stricmp(m.getPartName(i), name) == 0) {
-            return i;
+    const CPartNameList names(name);
+    for (const char* entry = names.first(); entry != nullptr; entry = names.next(entry)) {
+        for (int i = 0; i < m.getMeshPartCount(); ++i) {
+            if (__kvo_stricmp(m.getPartName(i), entry) == 0) {
+                return i;
+            }
         }
     }
     return -1;
